The VornRBTree tests fill the tree once, in the fixture's constructor, and after that they only take entries out. Nothing checks that an item added after a removal or after clearing lands in the right place, nor that the count is right after either. Items are also always added in the order of their addresses, so a tree that orders equal keys by address would pass. Please cover trees that lose and gain entries in mixed order, and trees refilled after becoming empty. Order, lookup, removal and count should be compared with an independent expectation. Existing checks must stay.

The fixture's constructor gives 2000 items random even keys, adds each one to the tree and pushes it to `sorted_`. It then runs `std::stable_sort` once, so `sorted_` is the expected ascending walk. This is a good expectation for a tree that has just been filled, but it is a snapshot. As soon as a test removes something, `sorted_` no longer describes the tree.

That explains the gap. Removal is tested, but adding after a removal is not, because the tests have no convenient way to say what the tree should hold by then. A red-black tree rebalances differently on insertion and on removal. A mistake in the links or colours left by a removal may only show when a later insertion descends through that part of the tree, so the mixture deserves its own coverage.

There is a second, quieter weakness. The constructor goes through `items_` from front to back, so the order of adding, the order of `number` and the order of addresses are all the same. Suppose two items have key 4 and the numbers 7 and 30. The expected walk today has 7 before 30, and a tree that broke ties by address would give the same walk. The tests claim to check the order of adding, but they cannot tell it from the order of addresses.

The approach I choose is to keep `sorted_` in step with the tree instead of building it once. An `add` helper in the fixture puts the item into the tree and inserts it into `sorted_` at the position `std::upper_bound` returns. That position is behind every entry with an equal key, which is exactly the rule the tree has to follow. For the constructor this gives the same vector as pushing everything and sorting stably, so the initial expectation does not change.

I could leave the constructor alone and call `std::stable_sort` again after each later change. That would work if the additions were appended to the already sorted vector, but it would sort 2000 pointers for one insertion, and the rule for equal keys would be less obvious. Inserting at one position states the rule directly, and moving a few thousand pointers is cheap in a test.

Removal needs a matching helper. `findFirst` gives the oldest entry with a key, and removing only that one would never touch an entry in the middle of a group of equal ones. So `remove` takes a particular item, finds the first entry with its key, compares each entry on the way with `sorted_`, steps on to the item and removes it there. The start in `sorted_` comes from `std::lower_bound`, so the expected entry is determined without asking the tree.

The helper has to be careful with `next`. The present checks pin its return value only at the end of a walk, where it is a null pointer. I do not want to assume whether it otherwise returns the entry it leaves or the one it reaches, so the helper reads the position through `get` and ignores what `next` returns. I also construct the iterator as explicitly ascending, so that the helper does not depend on the default direction.

The comparison itself belongs in one place as well. `expectSameAsSorted` checks the ascending walk, the descending walk and `getCount` against `sorted_`. The first test uses it for both walks and keeps its own comparison of the count with `items_.size()`, because that also shows that all 2000 items arrived. After removals I expect `getCount` to equal the number of entries still held. The name and the present check make that the natural meaning, though it is probably the one expectation that today's tests have not exercised.

The test that removes entries through an iterator benefits too. Today its ascending round starts from 2000 entries and keeps 667, and the descending round then starts from those 667 and keeps only 222. If the removed items are collected and added back after each round, the descending round also starts from 2000 entries and keeps 667, so the count in the comment holds for both rounds. The existing comparison with `left` stays where it is, before the items return. Each removal there must also be applied to `sorted_`, since that test calls the tree directly.

For the mixed case I want a long sequence of single steps. Over 6000 steps, about three of four remove an entry in the first half and about one of four in the second. The tree therefore shrinks by roughly 1500 entries, to around 500, and then grows again. Both the item to remove and the item to bring back are picked at random, so returning items do not follow the order of addresses. A full comparison after every 100 steps gives 60 of them and keeps the cost low, while every removal checks its own lookup anyway.

Two limits need attention in that loop. When no item is outside the tree, the step has to remove, and in that case the tree holds all 2000 items, so there is something to take. When the tree is empty, the step has to add. The condition covers both, so neither random index is ever computed modulo zero, whatever the generator yields.

Emptiness is the other boundary. One test empties the tree in two ways, with `empty()` in the first round and by removing entries one at a time in the second, and fills it again each time. The one-by-one way also goes through the very small trees, down to a single entry. The refill runs from the last item to the first. For the two items with key 4, the expected walk is now 30 before 7, which a tree that orders ties by address fails.

The random generator has to become a member, because the new tests draw from it after the constructor has finished. The seed remains 1 and the constructor still draws one number per item in the same order, so the items get the same keys as before. The later choices are also the same in every run, which means that a failure can be repeated.

Finally, a fatal assertion inside a helper only leaves the helper, not the test that called it. If `remove` fails, `sorted_` still contains the item and the following steps would report misleading differences. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong lookup or removal. The comment at the top of the file also has to change, since it describes a copy that is sorted once.

@@ -1,8 +1,9 @@
 /*
  * Exercises VornRBTree with 2000 items spread over only 50 keys, so equal keys dominate: walks in
- * both directions, lookup of the oldest equal entry, removal through an iterator, and clearing.
- * The fixture adds the items and builds a stably sorted copy in the same order, and that copy is
- * the expected ascending walk. A hash set of decimal texts and fixed-offset date formatting are
+ * both directions, lookup of the oldest equal entry, removal through an iterator, clearing, and
+ * adding to a tree that has lost entries. The fixture puts each item into the tree and into a
+ * sorted vector, and that vector is the expected ascending walk, also while entries come and go.
+ * A hash set of decimal texts and fixed-offset date formatting are
  * checked after it.
  */
 #include "host/std/containers.h"
@@ -42,27 +43,53 @@
 class VornRBTreeTest : public testing::Test {
  protected:
   VornRBTreeTest() {
-    // Seed 1 makes every run add the same even keys 0..98, so odd keys never occur.
-    std::mt19937 random(1);
     // Sized first so that no reallocation moves the items whose addresses the tree keeps.
     items_.resize(2000);
     for (int number = 0; auto& item : items_) {
-      item = {static_cast<int>(random() % 50) * 2, number++};
-      tree_.add(&item, false, nullptr);
-      sorted_.push_back(&item);
-    }
-    // stable_sort keeps equal keys in adding order, which is the order the tree must reproduce.
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](auto* a, auto* b) { return a->key < b->key; });
-  }
-
+      item = {static_cast<int>(random_() % 50) * 2, number++};
+      add(item);
+    }
+  }
+
+  static bool hasSmallerKey(const Item* first, const Item* second) {
+    return first->key < second->key;
+  }
+
+  // Adds the item to the tree and to sorted_. There it goes behind all entries with an equal key,
+  // which is the place the tree must give it.
+  void add(Item& item) {
+    tree_.add(&item, false, nullptr);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), &item, hasSmallerKey), &item);
+  }
+
+  // Removes an item that both hold: finds the oldest entry with its key and steps on to the item.
+  void remove(Item& item) {
+    auto expected = std::lower_bound(sorted_.begin(), sorted_.end(), &item, hasSmallerKey);
+    VornRBTree::Iterator place(tree_, true);
+    ASSERT_EQ(tree_.findFirst(&item.key, &place), *expected);
+    for (; *expected != &item; ++expected) {
+      ASSERT_EQ(place.get(), *expected);
+      place.next();
+    }
+    ASSERT_EQ(tree_.remove(place), &item);
+    sorted_.erase(expected);
+  }
+
+  void expectSameAsSorted() {
+    EXPECT_EQ(tree_.walk(true), sorted_);
+    EXPECT_EQ(tree_.walk(false), std::vector<Item*>(sorted_.rbegin(), sorted_.rend()));
+    EXPECT_EQ(tree_.getCount(), sorted_.size());
+  }
+
+  // Seed 1 makes every run add the same even keys 0..98, so odd keys never occur.
+  std::mt19937 random_{1};
   std::vector<Item> items_;
   ItemTree tree_;
   std::vector<Item*> sorted_;
 };
 
 TEST_F(VornRBTreeTest, OrdersItsEntriesAndKeepsEqualOnesInTheOrderOfAdding) {
-  EXPECT_EQ(tree_.walk(true), sorted_);
-  EXPECT_EQ(tree_.walk(false), std::vector<Item*>(sorted_.rbegin(), sorted_.rend()));
+  expectSameAsSorted();
   EXPECT_EQ(tree_.getCount(), items_.size());
 }
 
@@ -77,10 +104,12 @@
 TEST_F(VornRBTreeTest, StandsOnTheNextEntryAfterARemoval) {
   for (const bool ascending : {true, false}) {
     std::vector<Item*> left;
+    std::vector<Item*> gone;
     VornRBTree::Iterator place(tree_, ascending);
     const std::vector<Item*> before = tree_.walk(ascending);
     // Keeps the entries with i % 3 == 1 and removes the rest: of 2000, indices 1, 4, ..., 1999
-    // stay, 667 in all. Each removal must leave the iterator on the following entry.
+    // stay, 667 in all. Each removal must leave the iterator on the following entry. Both rounds
+    // start with 2000, because the removed items come back at the end of a round.
     for (std::size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(place.get(), before[i]);
       if (i % 3 == 1) {
@@ -88,11 +117,17 @@
         place.next();
       } else {
         ASSERT_EQ(tree_.remove(place), before[i]);
+        std::erase(sorted_, before[i]);
+        gone.push_back(before[i]);
       }
     }
     EXPECT_EQ(tree_.remove(place), nullptr);
     EXPECT_EQ(place.next(), nullptr);
     EXPECT_EQ(tree_.walk(ascending), left);
+    for (Item* item : gone) {
+      add(*item);
+    }
+    expectSameAsSorted();
   }
 }
 
@@ -108,6 +143,46 @@
   EXPECT_EQ(tree_.findFirst(&key, nullptr), nullptr);
   tree_.empty();
   EXPECT_THAT(tree_.walk(false), testing::IsEmpty());
+}
+
+TEST_F(VornRBTreeTest, StaysInOrderWhileEntriesComeAndGo) {
+  std::vector<Item*> outside;
+  for (int step = 0; step < 6000; ++step) {
+    // About three of four steps remove in the first half and one of four in the second, so the
+    // tree shrinks and then grows again.
+    const unsigned removals = step < 3000 ? 3 : 1;
+    if (outside.empty() || (!sorted_.empty() && random_() % 4 < removals)) {
+      Item* item = sorted_[random_() % sorted_.size()];
+      ASSERT_NO_FATAL_FAILURE(remove(*item));
+      outside.push_back(item);
+    } else {
+      std::swap(outside[random_() % outside.size()], outside.back());
+      add(*outside.back());
+      outside.pop_back();
+    }
+    if (step % 100 == 99) {
+      expectSameAsSorted();
+    }
+  }
+}
+
+TEST_F(VornRBTreeTest, TakesEntriesAgainOnceItIsEmpty) {
+  // Emptied at once in the first round, entry by entry in the second.
+  for (const bool atOnce : {true, false}) {
+    if (atOnce) {
+      tree_.empty();
+      sorted_.clear();
+    }
+    while (!sorted_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(remove(*sorted_[random_() % sorted_.size()]));
+    }
+    expectSameAsSorted();
+    // Last item first, so that the order of adding is not the order of the addresses.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      add(*item);
+    }
+    expectSameAsSorted();
+  }
 }
 
 TEST(VornStringHashSet, HoldsATextOnce) {
